The autopilot logic tests judge every rocker frame and every intercept button press on its own, starting from a state written into the table. Nothing checks that the state one step leaves is a state the next step handles properly, although the gauges live on exactly that. Please cover a master on/off cycle and a series of Nav Intercept, Heading Select and Nav Track presses with the state carried along, including whether the armed state permits a capture after each press. A failing press check should also say which case failed and show the differing events.

The intercept loop calls `c.button(c.armed)`, compares the result with `c.expected`, and moves on. The arm that comes back in `p.armed` is checked but never used again, because the next case brings its own `armed` value. That is a sound way to pin one press, but it leaves the link between presses untested. The master rocker table is probably built the same way, with a complete starting rocker in each case.

The link matters because the functions do not read the arm in the same way. In the autopilot header, `nav_intercept` treats any non-zero value as armed, while `heading_select`, `nav_track` and `intercept_captures` all compare with exactly 1.0. They agree today because `nav_intercept` returns 1.0 when it arms. If someone changed that value to 2.0 and updated the matching table case, every single-press case could still pass while an armed Heading Select quietly behaved as if nothing were armed. Only a run that passes the returned arm to the next button notices that.

There is a second weakness in the same loop. The events are compared with `EXPECT_TRUE(p.sent == c.expected.sent)`, so a failure reports only that the expression was false. It gives neither the case nor the events. A run of presses makes this worse, since the same button appears several times in it, so I want readable failures before I add the run.

I therefore put the comparison into one helper, `expect_press`, used by the existing table and by the new run. It compares `armed`, `sent.count` and `sent.events` separately and adds the zero-based row to each message. `EventList` has a defaulted equality over exactly those two members, `events` and `count`, so splitting the comparison loses no strictness. `events` is a `std::array`, which GoogleTest prints element by element. A custom printer for `EventList` would also give readable output, but it would have to be declared in `panel::autopilot` to be found by argument-dependent lookup, and a test should not add names there.

Take the armed `nav_track` case, which expects `kInterceptHeadingOff` followed by `kInterceptCapture`. Suppose the function wrongly sent only `kNavHoldToggle`. Under the present lines the arm check passes if the arm is still 0.0, and the event check says that a comparison was false. With the helper, the failure shows a count of 1 against 2, both event arrays, and the row. With the correct function both forms pass.

The press run starts disarmed. Nav Intercept gives 1.0, a second press gives 0.0, and a third arms again. Heading Select then takes over the intercept heading with three events and leaves 0.0, so pressing it again sends only `kInterceptNavOff` and `kHeadingHoldToggle`. After another arming, Nav Track captures and disarms, and its next press just toggles nav hold. After each press I also ask `intercept_captures(armed, 1.0, 0.0)`, which must be true exactly when that press has left the arm at 1.0. This ties the per-frame rule to the value the buttons really produce.

The rocker run starts from `{kRockerRest, 0, 7}`. Master 1 at second 58 presses it on with a return at 59, so the frame at 59 brings it to rest, and the frame at 0 must leave it there. Master 0 at 59 presses it off with a return at 0. Master 1, still at 59, reverses it to on, and the frame at 0 then rests it. This covers a cycle across the minute boundary and a reversal inside one second, neither of which depends on a state written by hand after the first frame.

In that run I check only `image`. The other two fields show through it: if `last_master` were not stored, the second frame would look like another change and stay on, and if `return_second` were wrong, the rest frame would fail. Checking them again would mostly duplicate the per-step checks. I also leave out a clock that skips the return second. By the header's equality test the rocker then stays pressed until the clock comes round, and I would rather not make that a required behaviour without a decision about it.

Everything here stays in the test. The rules already behave as these runs expect, so no function needs to change, and the loose `intercept_captures` checks keep their place because they cover the token and nav-hold inputs that the run holds fixed. `std::ptrdiff_t` for the row comes from `<cstddef>`, which the autopilot header already includes. The opening comment should mention the carried runs, so that a reader knows the tables are not the whole story.

@@ -1,4 +1,5 @@
 // The autopilot heads' shared rules: approach and back-course buttons, the master rocker, the intercept arm.
+// The rocker and the arm are tested step by step, then in runs that carry the state from step to step.
 #include "gauges/autopilot/autopilot_logic.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 namespace {
 
 using namespace panel::autopilot;
+
+// Compares one press with the arm and the events expected of it; `row` names the table row on a failure.
+void expect_press(const Press& press, const Press& expected, std::ptrdiff_t row) {
+    EXPECT_EQ(press.armed, expected.armed) << "row " << row;
+    EXPECT_EQ(press.sent.count, expected.sent.count) << "row " << row;
+    EXPECT_EQ(press.sent.events, expected.sent.events) << "row " << row;
+}
 
 TEST(AutopilotLogic, ApproachAndBackCourseButtonsChooseFromTheHostModes) {
     struct Case {
@@ -56,6 +64,26 @@
     }
 }
 
+TEST(AutopilotLogic, RockerIsCarriedThroughAMasterCycle) {
+    struct Frame {
+        int32_t master, second, image;
+    };
+    // Each frame starts from the rocker the frame before left.
+    const Frame frames[] = {
+        {1, 58, kRockerOn},
+        {1, 59, kRockerRest},
+        {1, 0, kRockerRest},  // at rest it stays there
+        {0, 59, kRockerOff},
+        {1, 59, kRockerOn},  // reversed within the same second
+        {1, 0, kRockerRest},
+    };
+    Rocker r{kRockerRest, 0, 7};
+    for (const Frame& f : frames) {
+        r = step_rocker(r, f.master, f.second);
+        EXPECT_EQ(r.image, f.image) << "row " << (&f - frames) << ": " << f.master << " at " << f.second;
+    }
+}
+
 TEST(AutopilotLogic, InterceptArmChangesWithEachButton) {
     struct Case {
         Press (*button)(double);
@@ -71,9 +99,7 @@
         {nav_track, 1.0, {0.0, EventList{kInterceptHeadingOff, kInterceptCapture}}},
     };
     for (const Case& c : cases) {
-        const Press p = c.button(c.armed);
-        EXPECT_EQ(p.armed, c.expected.armed);
-        EXPECT_TRUE(p.sent == c.expected.sent);
+        expect_press(c.button(c.armed), c.expected, &c - cases);
     }
     EXPECT_TRUE(intercept_captures(1.0, 1.0, 0.0));
     EXPECT_TRUE(intercept_captures(1.0, -0.5, 0.0));
@@ -82,4 +108,30 @@
     EXPECT_FALSE(intercept_captures(0.0, 1.0, 0.0));
 }
 
+TEST(AutopilotLogic, InterceptArmIsCarriedFromPressToPress) {
+    struct Step {
+        Press (*button)(double);
+        Press expected;
+        bool captures;  // after the press, with token 49 set and nav hold off
+    };
+    // Each press starts from the arm the press before left.
+    const Step steps[] = {
+        {nav_intercept, {1.0, EventList{kInterceptHeadingOn, kInterceptNavOff}}, true},
+        {nav_intercept, {0.0, EventList{kInterceptHeadingOff, kInterceptNavOff}}, false},
+        {nav_intercept, {1.0, EventList{kInterceptHeadingOn, kInterceptNavOff}}, true},
+        {heading_select, {0.0, EventList{kInterceptNavOff, kInterceptHeadingOn, kInterceptNavOff}}, false},
+        {heading_select, {0.0, EventList{kInterceptNavOff, kHeadingHoldToggle}}, false},
+        {nav_intercept, {1.0, EventList{kInterceptHeadingOn, kInterceptNavOff}}, true},
+        {nav_track, {0.0, EventList{kInterceptHeadingOff, kInterceptCapture}}, false},
+        {nav_track, {0.0, EventList{kNavHoldToggle}}, false},
+    };
+    double armed = 0.0;
+    for (const Step& s : steps) {
+        const Press p = s.button(armed);
+        expect_press(p, s.expected, &s - steps);
+        armed = p.armed;
+        EXPECT_EQ(intercept_captures(armed, 1.0, 0.0), s.captures) << "row " << (&s - steps);
+    }
+}
+
 }  // namespace
